The lesson monitor tests cover only a "yes" to the question about quitting the running activity. Add coverage for "no": the running activity must stay open, nothing may be ticked, no second window may appear, and closing the activity later must still tick its own row. The switching test should also replace the exercises with another activity and confirm that every start opens one window.

The cancelled-prompt and already-running tests need stricter checks too. Several conditions share one assertion, so a failure does not say which one broke, and unexpected ticks can go unnoticed. Existing checks must stay at least as strict.

The monitor tests are good at following an activity that closes and weak at following one that should not. The switching test presses another activity's button, answers the "Quit?" question with `IDYES`, and checks which row gets ticked. An answer of `IDNO` takes the other path through the same question, and that path carries real consequences: a window wrongly closed costs the user the activity in progress, and a row wrongly ticked tells the lesson that work is done when it is not.

The second weakness is in how the state is checked. After the cancelled prompt, one `EXPECT_TRUE` joins `currentActivity == -1`, an unticked row 1 and a stopped timer 1. If timer 1 were still running, the failure would print the whole expression and the word false, and whoever reads it would have to rerun the test in a debugger to learn which of the three conditions broke. The checks on the opened window, the manual start and the running exercises have the same shape.

Those joined checks also read too little of the row state. The cancelled-prompt test looks at row 1 and, after the manual start, at row 4. Suppose closing the drill window left row 0 unticked, or the speed test ticked row 2 as well as row 4: the present assertions would pass in both cases. The switching test does look at all five rows, but through a loop of its own that no other test can use.

I therefore want one way to read the rows that every test can share. `tickedRows()` returns the indexes of the ticked rows in ascending order, and `Rows` is a short name for the vector type it returns. GoogleTest already prints vectors of integers, so a failed comparison shows the expected and the actual list side by side. After the manual start the expected value is `Rows{0, 4}`: the drills closed first, the exercises were skipped, and the speed test closed last. With the stray tick on row 2, the failure prints a list of 0, 2 and 4 against a list of 0 and 4.

I considered a single helper that checks the activity, the rows and the timers together. It would shorten the call sites, but its failures would point at a line inside the helper unless every call also set up a trace, and the tests do not all care about the same parts. Timer 2, for instance, matters only after the manual start. A function that returns a value leaves each assertion in the test that makes it, so the reported line is the useful one.

In the cancelled-prompt test, the joined conditions become separate expectations. The count of opened windows becomes an `ASSERT_EQ`, because the next statement indexes `opened[0]` and must not run on an empty vector. The old form got that protection from the short circuit of `&&`, so the assertion has to take over the job. The two timer checks after the manual start split the same way: neither timer may be active, and now a failure says which one is.

The switching test keeps its three steps and gains two. As it stands, the exercises are never the activity being replaced, so a wrong name in the question or a tick on the wrong row would go unseen for them. After the third step the second practice reading is running. Pressing 101 must therefore ask about "Second Practice Reading" and tick row 3, and pressing 104 must then ask about "Exercises" and tick row 1. Appending the steps, instead of reordering the table, keeps the direct switch from the first practice reading to the second.

Inside that loop, the five comparisons become one comparison with `Rows{s.ticked}`. This is as strict as before, since an extra tick and a missing tick both change the list. For the step that closes the speed test, the old loop compared row 4 with true and the other four rows with false, while the new line expects a list holding just 4. The test also counts windows at the end: one for the first start and one for each of the five switches, so six. That catches a last switch that closes the old activity and opens nothing, which the row checks alone would miss.

The new test starts the speed test with button 104 and then presses 101, 102 and 103 in turn, answering no each time. I leave the drill button out, because its command id would be a guess from the numbering of the others. Repeating the refusal is deliberate. Each question must name "Speed Test", so the second and third presses show that the earlier refusals did not change which activity the monitor believes is running.

After each refusal the test requires the queued answer to have been used, one window to have been opened in total, no row to be ticked, and the window to be still visible. The check on `script.finished()` matters because, without it, a press that was silently ignored would look just like a refusal that was respected. The pointer from `last()` is asserted before use, since the entries in `opened` turn null when their window is deleted, and a regression should fail the test instead of crashing the run.

The test then closes the speed test and expects `Rows{4}` and a `currentActivity` of -1. This covers a quieter failure, in which the refusal leaves the window alone but upsets the bookkeeping, so that the later close ticks the wrong row or none. The cancelled-prompt test already relies on the same outcome for a manually started speed test, so the expectation is not a new demand on the monitor.

The question text is now needed in two tests, so it moves into a `quitQuestion` helper that takes the name of the running activity and the button to press. It sits with the other fixture helpers and queues an answer through `script`, so a test still queues its answer before the command that raises the box. I include `<vector>` directly because the fixture now names that type in its own interface. The work stays within the tests: the monitor already has the behaviour they describe, and its public members supply all the state they read.

@@ -6,6 +6,8 @@
  * windows opened.
  */
 #include "support/shell_fixture.h"
+
+#include <vector>
 
 class Monitor : public ShellTest {
 protected:
@@ -27,6 +29,25 @@
 
     void closeActivity() { activities.last()->close(); }
 
+    using Rows = std::vector<int>;
+
+    // The rows ticked now, in ascending order, so that a failed comparison prints both lists.
+    Rows tickedRows() const {
+        Rows rows;
+        for (int row = 0; row < 5; ++row) {
+            if (mon->activityDone[row])
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Answers the question raised when another activity's button is pressed while `running` is
+    // open: Yes closes it and No keeps it.
+    void quitQuestion(const char* running, int id) {
+        const QString t = "Are you sure you want to quit the %1";
+        script.answer("Quit?", t.arg(running), id);
+    }
+
     // id is the button pressed: OK starts the named activity and Cancel skips it.
     void prompt(const char* name, int id = IDOK) {
         const QString t = "Time to do the %1, press \"OK\" to continue, or \"cancel\" to skip them";
@@ -46,14 +67,19 @@
     // Timer 1 brings the next prompt; once that is cancelled nothing runs, row 1 stays unticked
     // and timer 1 is stopped.
     mon->EvTimer(1);
-    EXPECT_TRUE(mon->currentActivity == -1 && !mon->activityDone[1] && !mon->timerActive(1));
+    EXPECT_EQ(mon->currentActivity, -1);
+    EXPECT_EQ(tickedRows(), Rows{0});
+    EXPECT_FALSE(mon->timerActive(1));
     // Only the drill window was opened, and it was deleted when it closed.
-    EXPECT_TRUE(activities.opened.size() == 1 && activities.opened[0] == nullptr);
+    ASSERT_EQ(activities.opened.size(), 1u);
+    EXPECT_TRUE(activities.opened[0].isNull());
     // A manual start now does not move the lesson on.
     mon->sendCommand(104);
     closeActivity();
-    EXPECT_TRUE(mon->activityDone[4] && mon->currentActivity == -1);
-    EXPECT_FALSE(mon->timerActive(1) || mon->timerActive(2));
+    EXPECT_EQ(tickedRows(), (Rows{0, 4}));
+    EXPECT_EQ(mon->currentActivity, -1);
+    EXPECT_FALSE(mon->timerActive(1));
+    EXPECT_FALSE(mon->timerActive(2));
 }
 
 TEST_F(Monitor, ThePressedRunningActivityOnlySaysSo) {
@@ -62,7 +88,9 @@
     ASSERT_EQ(activities.opened.size(), 1u);
     script.answer("SkimSprinter", "You are already doing the Exercises", IDOK);
     mon->sendCommand(101);
-    EXPECT_TRUE(activities.opened.size() == 1 && activities.last()->isVisible());
+    EXPECT_EQ(activities.opened.size(), 1u);
+    EXPECT_TRUE(activities.last()->isVisible());
+    EXPECT_EQ(tickedRows(), Rows{});
 }
 
 TEST_F(Monitor, SwitchingActivitiesTicksTheRowOfTheOneThatClosed) {
@@ -73,7 +101,9 @@
         int ticked;
     } steps[] = {{104, "Second Practice Reading", 3},
                  {102, "Speed Test", 4},
-                 {103, "First Practice Reading", 2}};
+                 {103, "First Practice Reading", 2},
+                 {101, "Second Practice Reading", 3},
+                 {104, "Exercises", 1}};
     // The second practice reading (row 3) is running first, so the first step's quit question
     // names it.
     mon->sendCommand(103);
@@ -81,12 +111,32 @@
         // The rows are cleared at each step so that only the tick of the activity that just closed
         // shows.
         std::fill(std::begin(mon->activityDone), std::end(mon->activityDone), false);
-        script.answer("Quit?", QStringLiteral("Are you sure you want to quit the %1").arg(s.running),
-                      IDYES);
+        quitQuestion(s.running, IDYES);
         mon->sendCommand(s.button);
-        for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(mon->activityDone[row], row == s.ticked) << s.running << " row " << row;
+        EXPECT_EQ(tickedRows(), Rows{s.ticked}) << s.running;
     }
+    // One window for the first start and one for each switch.
+    EXPECT_EQ(activities.opened.size(), 1 + std::size(steps));
+}
+
+TEST_F(Monitor, AnsweringNoToTheQuitQuestionKeepsTheRunningActivity) {
+    open(4, 5);
+    mon->sendCommand(104);
+    ASSERT_EQ(activities.opened.size(), 1u);
+    // Each question must name the speed test again, so a refusal does not change what runs.
+    for (int button : {101, 102, 103}) {
+        quitQuestion("Speed Test", IDNO);
+        mon->sendCommand(button);
+        EXPECT_TRUE(script.finished()) << "button " << button;
+        EXPECT_EQ(activities.opened.size(), 1u) << "button " << button;
+        EXPECT_EQ(tickedRows(), Rows{}) << "button " << button;
+        ASSERT_NE(activities.last(), nullptr) << "button " << button;
+        EXPECT_TRUE(activities.last()->isVisible()) << "button " << button;
+    }
+    // Closed later, it still ticks its own row.
+    closeActivity();
+    EXPECT_EQ(tickedRows(), Rows{4});
+    EXPECT_EQ(mon->currentActivity, -1);
 }
 
 // The quick lesson's walk to its end is ReadingLesson's, with the real windows.
